A context menu can gain or lose rows after it has been given to a control, but the control's command handling does not follow. A row inserted after `SetContextMenu` does nothing when it is chosen from the menu that a right click opens. The command of a row that has been removed is still accepted and forwarded, even after the menu itself is replaced or cleared. Commands of rows present when a right click opens the menu should work. A notification for a command that the current menu no longer has should be left untaken and not forwarded. Handlers that a class bound itself must stay.

`SetContextMenu` treats the menu as something fixed. It walks the tree once with `ForEachCommand` and calls `AddHandler` with `&LControl::OnContextMenuCommand` for each command it finds at that moment. The tree is not fixed, though. `LMenuDescriptor` has public `InsertItem` and `RemoveAllItems`, and the control keeps a counted pointer to the same object its caller holds. The caller can therefore change the rows at any time without the control hearing of it.

The first consequence concerns rows that arrive late. Suppose a menu has one row sending `NID_CUT` when it is set, and the caller then inserts a row sending `NID_PASTE`. The handler table holds an entry for `NID_CUT` only. `OpenContextMenuAtPointer` checks that there is a menu, finds the pointer and shows it, so the user sees both rows. If the user chooses the second, `HandleNotification` finds no entry for `NID_PASTE` and answers 0, so `OnContextMenuCommand` never runs for it.

The second consequence is the mirror image. When a menu is replaced, the unbinding loop walks the old menu as it stands then, not as it stood when its commands were bound. If the caller calls `RemoveAllItems` on the menu and then `SetContextMenu(nullptr)`, the loop visits no rows and the entry for `NID_CUT` stays in the table. A later `NID_CUT` without a sender still reaches `OnContextMenuCommand`, which forwards it to the window's or the application's hot key target and returns `kNothingDone`, which is 1. In a handler table a nonzero result means that the notification was taken, so nothing further along gets a chance at it.

The obvious remedy is to remember the commands that were bound, so that exactly those can be unbound later. That needs a new member in `LControl`, and so a change to a header that every control includes. A table in this source keyed by control address would avoid the header, but it would have to be cleaned up when a control dies, and a forgotten entry could be mistaken for a new control at the same address. I do not want either for a problem this small.

The menu itself already holds the truth, so I consult it at the two moments when it matters. Just before a right click opens the menu, I bind the commands of the rows it has now. When a command arrives at `OnContextMenuCommand`, I check that the current menu still has a row sending it. Between them these two checks cover both consequences, and no second record can drift away from the tree.

Binding again at opening time is safe because of how the table inserts. `AddHandler` keeps the first handler bound to a key, so a command bound by `SetContextMenu` is left as it is, and a handler that a derived class bound itself for the same name is not displaced. In the example, the right click walks both rows, does nothing new for `NID_CUT` and adds the entry for `NID_PASTE`. The choice then takes the same route as any other command.

I bind from `mContextMenu`, although the test at the top of `OpenContextMenuAtPointer` uses `GetContextMenu()`. The accessor probably returns the same pointer, but `SetContextMenu` binds and unbinds by the member, and the check in the handler has to agree with it. If the member is null, the binding step is skipped and the menu is shown as it is today.

For the stale half, `OnContextMenuCommand` compares the notification's id with the id each command in the tree resolves to. I compare ids and not texts because the handler table is keyed by id and the notification gives me its id directly. The search goes through `ForEachCommand`, so it applies the same rules as the binding: separators, empty commands and `-` do not count, and the same depth limit holds. Whatever was bound from an unchanged menu is therefore always found again.

When no row sends the id, or there is no menu at all, the handler removes its own entry and returns `kOk`. That value is 0, which tells the caller of `HandleNotification` that nobody took the notification. In the second example, `NID_CUT` after the menu has been emptied and cleared now gives 0 where it gave 1, and no hot key manager is asked to send anything. Removing the entry at that point also means that the next such notification does not come here at all.

Removing an entry from inside the handler is safe. `HandleNotification` copies the member pointer under the table's lock and releases the lock before it makes the call, so `Unregister` can take that lock again. The removal goes through the same test that `SetContextMenu` already makes: the entry is erased only if it is bound to `OnContextMenuCommand`. I move that test into a small helper so that both places share it and cannot come to differ.

One behaviour changes that a caller could notice. If a row is removed while the pop-up is open and the user then picks it, the command is no longer forwarded. I think that is right, since the owner of the menu has withdrawn the command. It does mean that code which empties a menu before the chosen command is delivered would lose the choice. I know of no code that does so, but the callers that rebuild menus still have to be checked for it.

Rows that move or repeat need no special care. If two rows send the same command and one goes, the search finds the other and the command is forwarded as before. If a row is removed, its stale entry is dropped by a late notification, and the row is then put back, the next right click binds it again. Giving the control the same menu twice still unbinds and rebinds its current commands, as it does now.

The cost is a walk over the rows at each right click and at each chosen command. Both follow a user's action, and a menu is small, so I see no reason to cache anything. The handler's search does not stop at the first match because `ForEachCommand` has no early exit, and adding one would complicate its other users for no visible gain.

Tests should pin down both directions. One sets a menu, inserts a row, opens the menu by a right click and expects the new command to reach the application's target. Another removes the rows, sends the old command without a sender, and expects 0 and nothing at the target, both with the emptied menu still set and after `SetContextMenu(nullptr)`. A third gives a derived control its own handler for a command that is inserted later, opens the menu, and expects that handler to be the one called.

@@ -3,6 +3,10 @@
 //
 // Entries: "CONTEXT_MENU.<order>.<notification>" make the control's one menu;
 // "CONTEXT_MENU<key>.<order>.<notification>" one menu per key, as the menu bar has them.
+//
+// A menu may gain and lose rows while a control has it. The commands are bound when the
+// menu is set and again when a right click opens it; a command that arrives after its
+// row has gone is not taken.
 
 #include "kr/core/CollectPairsWithPrefix.h"
 #include "kr/ui/Control.h"
@@ -41,6 +45,38 @@
     }
 }
 
+using ControlHandlers = LNotificationHandler<LControl>;
+
+// Binds `handler` to the command of every row that sends one. A command that is bound
+// already keeps its handler, be it this one or one of the class's own.
+void BindCommands(ControlHandlers& handlers, ControlHandlers::Handler handler, const LMenuDescriptor& menu)
+{
+    ForEachCommand(menu, [&handlers, handler](const String& command)
+                   { handlers.AddHandler(handler, command); });
+}
+
+// Takes the entry for the command out when it is bound to `handler`: a handler of the
+// class's own for the same name stays.
+void UnbindCommand(ControlHandlers& handlers, ControlHandlers::Handler handler, NotificationName command)
+{
+    ControlHandlers::Handler bound = nullptr;
+    std::uint32_t flags = 0;
+    handlers.GetRegistration(nullptr, command, bound, flags);
+    if (bound == handler)
+    {
+        handlers.Unregister(nullptr, command);
+    }
+}
+
+// Whether a row of the tree, as it stands now, sends the notification.
+bool SendsCommand(const LMenuDescriptor& menu, NotificationID id)
+{
+    bool sends = false;
+    ForEachCommand(menu, [&sends, id](const String& command)
+                   { sends = sends || NotificationName(command).Resolve() == id; });
+    return sends;
+}
+
 // One menu from (id, text) pairs, the first `cut` units of each id taken off as the
 // builder wants them.
 template <typename Iterator>
@@ -64,25 +100,15 @@
 {
     if (mContextMenu)
     {
-        ForEachCommand(*mContextMenu,
-                       [this](const String& command)
-                       {
-                           // Only the entries this menu made: a handler of the class's own
-                           // for the same name stays.
-                           LNotificationHandler<LControl>::Handler bound = nullptr;
-                           std::uint32_t flags = 0;
-                           mHandler->GetRegistration(nullptr, command, bound, flags);
-                           if (bound == &LControl::OnContextMenuCommand)
-                           {
-                               mHandler->Unregister(nullptr, command);
-                           }
-                       });
+        // The rows it has now; OnContextMenuCommand drops the entries of rows that went
+        // before.
+        ForEachCommand(*mContextMenu, [this](const String& command)
+                       { UnbindCommand(*mHandler, &LControl::OnContextMenuCommand, command); });
     }
     mContextMenu = menu;
     if (mContextMenu)
     {
-        ForEachCommand(*mContextMenu, [this](const String& command)
-                       { mHandler->AddHandler(&LControl::OnContextMenuCommand, command); });
+        BindCommands(*mHandler, &LControl::OnContextMenuCommand, *mContextMenu);
     }
     return kOk;
 }
@@ -143,6 +169,13 @@
         return kNothingDone;
     }
     const NotificationID id = notification->GetID();
+    if (!mContextMenu || !SendsCommand(*mContextMenu, id))
+    {
+        // The row went after its command was bound: the entry goes too, and 0 says that
+        // the notification was not taken.
+        UnbindCommand(*mHandler, &LControl::OnContextMenuCommand, id);
+        return kOk;
+    }
     if (const RCPtr<IRootWindowServices> window = GetRootWindow())
     {
         const RCPtr<LGlobalHotKeyManager> hotKeys = window->GetHotKeyManager();
@@ -167,6 +200,11 @@
     {
         return;
     }
+    if (mContextMenu)
+    {
+        // Rows may have come since the menu was set.
+        BindCommands(*mHandler, &LControl::OnContextMenuCommand, *mContextMenu);
+    }
     const RCPtr<IRootWindowServices> window = GetRootWindow();
     ShowContextMenu(window ? window->GetMousePosition() : PointI{});
 }
